The running-text measurement in sheetRunningText takes the largest drawn letter for the text and the smallest for the subscript. When small subscripts are raised above a small document font, the two sizes come back swapped. When no letters can be measured, the subscript is reported as large as the text. Report each size for what it is, because formulas are scaled against both.

sheetRunningText lays out a short sample with one subscript, raises small scripts to smallestLetterAllowed(), and then walks every glyph run of the first block. The largest rawFont().pixelSize() becomes sizes.text and the smallest becomes sizes.subscript. That assumes a subscript is always smaller than its text. raiseSmallScripts breaks the assumption, because its threshold comes from the sheets' text font and not from the font passed in. If the passed font is smaller than the threshold, the raised subscript is the larger of the two.

Take a font of 10 px with a smallest allowed letter of 15 px. The text is drawn at about 10 and the subscript at about 15, so the present code returns text 15 and subscript 10. Measured by role, the result is text 10 and subscript 15. For an ordinary case, such as text drawn at 15 and its subscript at 11, both ways give 15 and 11. The current callers pass the sheet view's or the print document's default font, which is probably close to the sheets' own size, so this is a latent error and ordinary sheets should keep their sizes.

The sample already records which letters are which: the subscript fragment has AlignSubScript as its vertical alignment and the text around it has AlignNormal. I therefore go through the block's fragments and ask QTextLayout::glyphRuns for the range of each fragment that has the wanted alignment. Swapping the two values when they look reversed is not an option, since a subscript raised above its text is a legitimate result that must be reported as such. Hard-coding the index of the L in the sample would work, but it would break without warning if the sample sentence changed. glyphRuns expects positions relative to the block, so the block's position has to be subtracted from the fragment's. I also expect raiseSmallScripts to keep the alignment and change only the font size, since its header describes setting the font of an index that Qt then draws smaller. That still has to be checked.

The fallback has the same confusion of roles. When no glyph is measured, both sizes become fontPixels(font), so a 15 px font reports a 15 px subscript. That makes the limit for a formula's indices stricter than the real subscripts justify. scriptPixels(font) gives the size Qt would draw a script at, and raising it to at least smallestLetterAllowed() matches what the sample document goes through. I check the two sizes separately, so that a missing subscript measurement does not discard a valid text measurement.

A test should pass a font well below smallestLetterAllowed() and require that text stays near that font's pixel size while subscript is at least about the allowed letter. A second check with sheetTextFont() should require that subscript is smaller than text, which pins down the usual case. The cache key already combines the font with the allowed size, and both results depend on those same inputs, so it needs no change.

@@ -28,6 +28,22 @@
     return points * (screen ? screen->logicalDotsPerInchY() : 96.0) / 72.0;
 }
 
+// The largest pixel size at which a laid-out block draws its letters of this vertical alignment;
+// 0 when it draws none.
+double drawnPixels(const QTextBlock& block, QTextCharFormat::VerticalAlignment alignment) {
+    double pixels = 0;
+    const QTextLayout* layout = block.layout();
+    for (auto it = block.begin(); layout && !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.charFormat().verticalAlignment() != alignment)
+            continue;
+        const int from = fragment.position() - block.position();
+        for (const QGlyphRun& run : layout->glyphRuns(from, fragment.length()))
+            pixels = std::max(pixels, run.rawFont().pixelSize());
+    }
+    return pixels;
+}
+
 double fontPixels(const QFont& font) {
     return font.pixelSize() > 0 ? font.pixelSize() : pointsToPixels(font.pointSizeF());
 }
@@ -52,15 +68,15 @@
     raiseSmallScripts(&document, smallestLetterAllowed());
     document.setTextWidth(1000);
     document.documentLayout()->documentSize();
-    RunningText sizes{0, 1e9};
-    const QTextLayout* layout = document.begin().layout();
-    for (int i = 0; layout && i < layout->lineCount(); ++i)
-        for (const QGlyphRun& run : layout->lineAt(i).glyphRuns()) {
-            sizes.text = std::max(sizes.text, run.rawFont().pixelSize());
-            sizes.subscript = std::min(sizes.subscript, run.rawFont().pixelSize());
-        }
+    // Told apart by alignment, not by size: a raised subscript may be larger than a small text.
+    const QTextBlock block = document.begin();
+    RunningText sizes{drawnPixels(block, QTextCharFormat::AlignNormal),
+                      drawnPixels(block, QTextCharFormat::AlignSubScript)};
+    // Where no glyph was measured, the size the letters would be given.
     if (sizes.text <= 0)
-        sizes = {fontPixels(font), fontPixels(font)};
+        sizes.text = fontPixels(font);
+    if (sizes.subscript <= 0)
+        sizes.subscript = std::max(scriptPixels(font), smallestLetterAllowed());
     return measured[key] = sizes;
 }
 
